The deadline tests go through two whole years of days for offline24 alone. Deadlines after an unavailability or a failure rest on a few hand-picked dates, and the functions that count working days are never called directly. In the sweep, offline24 also gets the same day as issue date and end date, so reading the wrong one would pass.

Check all three modes and both counting functions on every day of 2026 and 2027, under a test title that fits, and pin which date each mode counts from. Add failures before Easter and the May weekend, an unavailability across New Year, and correct the comment naming the wrong weekday for 30 April 2026.

The sweep over 2026 and 2027 is the strongest check in this test, because it compares the program with a list of days off that the test itself holds. At present it uses that list for two things: whether a day is a working day, and when an invoice issued offline24 on that day is due. `Tryb::Niedostepnosc` and `Tryb::Awaria` are absent from the loop, so their arithmetic is checked only at the few dates someone thought to write down.

The mode that counts furthest is therefore the one with thin coverage. A failure allows seven working days, and a window of that length can cross a weekend, a holiday and a change of year at once. A slip that shows only when a holiday falls in the middle of the count would pass unless it happened to touch one of the listed cases. The header also declares `NastepnyDzienRoboczy` and `DniRoboczePo`, and the deadlines are probably built on them, so a direct check would show which layer is at fault.

There is a second gap in the offline24 check. The loop passes `Dzien{d}` both as the issue date and as `koniec`, and the hand-written Easter cases repeat one date in the same way. The header says that offline24 counts from the issue date, while the other two modes count from the last day of the unavailability or failure. With equal arguments, an implementation that read `koniec` for offline24 would return the same answers, and these checks would stay green.

I want to widen the existing sweep instead of writing many more dates by hand. The list of days off and the `off` lambda are already there, and all they lack is a way to count past the first working day. I add a local lambda, `workingDayAfter`, which steps one day at a time and lowers `n` only on days that are not off. For `n` equal to 1 it gives the same day as the present `while (off(expected))` loop, so the offline24 expectation keeps its meaning.

It would be shorter to take the expected deadline from `DniRoboczePo(dzien, 7)`, but then the test would compare the program with itself, and a shared counting error would cancel out. Moving the list to namespace scope so that several tests could use it is another option. One loop can hold all the sweep checks, though, so the move would only shuffle lines about. I keep the list where it is and rename the test, since its title speaks of one year and of offline24 alone.

Take 23 December 2026 as the day `d`. The present loop skips the 24th to the 27th, arrives at 28 December, and compares only the offline24 deadline with it. The new loop makes that comparison as well, and also expects 28 December for an unavailability that ended on the 23rd with the invoice issued on the 20th. For a failure with those same two dates it counts 28, 29, 30 and 31 December, then 4, 5 and 7 January, and expects 7 January 2027. That agrees with the hand-written case already present for that failure.

The mix-up of dates gets its own test, because it is a rule of its own and should fail with a clear name. It holds 23 December 2026 fixed as the date that counts and moves the other date by 0 to 30 days, always keeping the issue date on or before the end. At the far end, offline24 is issued on 23 December with `koniec` on 22 January 2027, and the deadline must still be 28 December. An implementation that counted from `koniec` would give 25 January there, whereas today's equal arguments cannot tell the two apart.

The sweep calls `DniRoboczePo` for `n` from 1 to 10, which goes past the seven days of a failure and still costs little. I leave zero and negative counts alone, because the header describes only the `n`-th working day after a date and does not say what those should return. The last day of the loop is 31 December 2027, and its tenth working day is 17 January 2028. The list of days off must therefore include 1 and 6 January 2028; it probably does, but I have to confirm it before relying on the final days.

A few written cases are still worth adding, because a reader can check them against a calendar without following the lambda. A failure that ends on Thursday 25 March 2027 counts 26, 30 and 31 March, then 1, 2, 5 and 6 April, so its deadline is 6 April. One that ends on 30 April 2026 runs from 4 to 12 May with one weekend inside. An unavailability from December that ends on 5 January 2027 is due on 7 January, because the 6th is a holiday.

While working out the May dates I see that the comment on the existing unavailability case is wrong. It says that the unavailability ends on a Friday, but 30 April 2026 is a Thursday, and the Friday is the holiday on 1 May. The expected date, 4 May, is correct, so only the comment needs mending. For failures in the sweep I print the day, and for `DniRoboczePo` also the value of `n`, since a mismatch among thousands of comparisons would otherwise be hard to place.

@@ -35,9 +35,10 @@
     EXPECT_TRUE(JestDniemRoboczym(D(2026, 6, 5)));
 }
 
-// Every day of 2026 and 2027 against the calendar's own list of days off: the deadline of an
-// invoice issued offline24 that day is the first later day on no weekend and on no holiday.
-TEST(TerminOfflineTest, AYearOfOffline24DeadlinesAcrossTheHolidays) {
+// Every day of 2026 and 2027 against the calendar's own list of days off. The deadline is the
+// first later day on no weekend and on no holiday for offline24 and for an unavailability, and
+// the seventh such day for a failure.
+TEST(TerminOfflineTest, TwoYearsOfDeadlinesAcrossTheHolidays) {
     const std::set<Dzien> holidays = {
         D(2026, 1, 1),   D(2026, 1, 6),   D(2026, 4, 5),   D(2026, 4, 6),   D(2026, 5, 1),
         D(2026, 5, 3),   D(2026, 5, 24),  D(2026, 6, 4),   D(2026, 8, 15),  D(2026, 11, 1),
@@ -50,13 +51,29 @@
         const weekday w{d};
         return w == Saturday || w == Sunday || holidays.count(Dzien{d}) > 0;
     };
+    // The n-th later day that is not off, counted without the functions under test.
+    auto workingDayAfter = [&](sys_days d, int n) {
+        while (n > 0) {
+            d += days{1};
+            if (!off(d))
+                --n;
+        }
+        return Dzien{d};
+    };
     for (sys_days d{D(2026, 1, 1)}; d <= sys_days{D(2027, 12, 31)}; d += days{1}) {
         EXPECT_EQ(JestDniemRoboczym(Dzien{d}), !off(d)) << Text(Dzien{d});
-        sys_days expected = d + days{1};
-        while (off(expected))
-            expected += days{1};
-        EXPECT_EQ(TerminPrzeslania(Tryb::Offline24, Dzien{d}, Dzien{d}), Dzien{expected})
-            << Text(Dzien{d});
+        const Dzien dzien{d};
+        const Dzien next = workingDayAfter(d, 1);
+        EXPECT_EQ(NastepnyDzienRoboczy(dzien), next) << Text(dzien);
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(DniRoboczePo(dzien, n), workingDayAfter(d, n))
+                << Text(dzien) << ", n = " << n;
+        EXPECT_EQ(TerminPrzeslania(Tryb::Offline24, dzien, dzien), next) << Text(dzien);
+        // An unavailability or failure that ends on this day, the invoice issued before it.
+        const Dzien issued{d - days{3}};
+        EXPECT_EQ(TerminPrzeslania(Tryb::Niedostepnosc, issued, dzien), next) << Text(dzien);
+        EXPECT_EQ(TerminPrzeslania(Tryb::Awaria, issued, dzien), workingDayAfter(d, 7))
+            << Text(dzien);
     }
 }
 
@@ -74,17 +91,39 @@
         // Before Easter 2027: Thursday the 25th of March gives Friday; Friday gives Tuesday.
         {Tryb::Offline24, D(2027, 3, 25), D(2027, 3, 25), D(2027, 3, 26)},
         {Tryb::Offline24, D(2027, 3, 26), D(2027, 3, 26), D(2027, 3, 30)},
-        // An unavailability ending on a Friday before a long weekend in May.
+        // An unavailability ending on a Thursday before a long weekend in May.
         {Tryb::Niedostepnosc, D(2026, 4, 29), D(2026, 4, 30), D(2026, 5, 4)},
+        // An unavailability across New Year, ending on the eve of the 6th of January.
+        {Tryb::Niedostepnosc, D(2026, 12, 18), D(2027, 1, 5), D(2027, 1, 7)},
         // The guide's example: a failure ended on Saturday 12 July 2025, seven working days
         // later is Tuesday the 22nd.
         {Tryb::Awaria, D(2025, 7, 8), D(2025, 7, 12), D(2025, 7, 22)},
         // A failure ending on the 23rd of December 2026: 28, 29, 30, 31 Dec, 4, 5, 7 Jan.
         {Tryb::Awaria, D(2026, 12, 20), D(2026, 12, 23), D(2027, 1, 7)},
+        // A failure ending before Easter 2027: 26, 30, 31 Mar, 1, 2, 5, 6 Apr.
+        {Tryb::Awaria, D(2027, 3, 24), D(2027, 3, 25), D(2027, 4, 6)},
+        // A failure ending before the long weekend in May: 4, 5, 6, 7, 8, 11, 12 May.
+        {Tryb::Awaria, D(2026, 4, 29), D(2026, 4, 30), D(2026, 5, 12)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TerminPrzeslania(c.tryb, c.wystawienia, c.koniec), c.termin)
             << Text(c.wystawienia);
 }
 
+// One of the two dates counts: the issue date for offline24, the last day of the unavailability
+// or failure for the other modes. Moving the other date leaves the deadline where it was.
+TEST(TerminOfflineTest, TheOtherDateMovesNoDeadline) {
+    const Dzien fixed = D(2026, 12, 23);
+    for (int n = 0; n <= 30; ++n) {
+        const Dzien earlier{sys_days{fixed} - days{n}};
+        const Dzien later{sys_days{fixed} + days{n}};
+        EXPECT_EQ(TerminPrzeslania(Tryb::Offline24, fixed, later), D(2026, 12, 28))
+            << Text(later);
+        EXPECT_EQ(TerminPrzeslania(Tryb::Niedostepnosc, earlier, fixed), D(2026, 12, 28))
+            << Text(earlier);
+        EXPECT_EQ(TerminPrzeslania(Tryb::Awaria, earlier, fixed), D(2027, 1, 7))
+            << Text(earlier);
+    }
+}
+
 } // namespace
